The stream header promises that copying a context forks the stream, but the stream tests never continue a stream from a copied context. A context that kept a link to its original would pass them all. Cover that promise for all three modes, in both directions. A copy taken partway must be able to end differently from its original and still match the one-message result for its own bytes, refusals and verification included. The original must carry on undisturbed, and its counters must not follow the copy's. Existing checks stay as they are.

The header of the incremental mode says that the contexts are plain structures and that copying one forks the stream. That is a promise to callers, who may well encrypt a common beginning once and then branch. The tests drive each stream through one context from init to finish, so nothing in them says whether the promise holds.

In the present `Streamer`, `encrypt` asks for the announced size before each chunk, runs the update on `e` and appends the output. `decrypt` does the same with `d` and an upper bound. Both loops only ever use the context they set up. If an implementation kept a pointer into its own storage, or some state outside the 192 bytes, these loops would still give the right bytes, because the context never moves and never has a sibling.

The natural place for the new check is therefore the top of those two loops. At that point the test knows everything it needs: the position `at`, the source, and the bytes written so far in `all`. A copy taken there can be run to its own end, and its output joined to `all` can be compared with a one-message result. The original then continues, and the caller's existing comparison shows whether it was disturbed.

I considered writing separate fork loops inside new tests instead. That would repeat the chunk handling and the exact-size expectations that `Streamer` already has, and the two versions could drift apart. A switch on `Streamer`, off by default, reuses the loops. Because `s{c}` leaves the switch off, the tests that use it run exactly as before, and a failure of copying shows up under the tests that are about copying.

I also considered turning the check on for every existing cut. It would cover more positions, but one broken copy would then fail nearly every stream test and hide what is wrong. Every two-chunk cut of messages up to 40 bytes already puts the copy at every offset within a block, for the plaintext and for the ciphertext.

A copy that is fed the same bytes as its original proves little, since shared state would then often hold the right values by accident. So the copy gets different bytes: everything from `at` on is inverted. Both messages have the same length, which matters for encryption because the length is announced at init and the copy inherits it. The expected result is `c.encrypt` of the altered text.

Take `pattern(20)` cut as 5, 15 and 0. Today the loop writes 8, 16 and then 0 bytes, the finish writes 8, and the 32 bytes equal the one-message ciphertext. With copies on, the context is also copied at 0, 5 and 20 bytes. The copy at 5 starts from the 8 bytes already written, takes 15 inverted bytes, writes 16, and its finish writes 8. Those 32 bytes must be the ciphertext of the altered text, while the original still produces the 32 bytes it produces today.

The last chunk of 0 is deliberate. The copy is made before each update, so without an empty final chunk no copy would be taken once everything has been given. That position is worth having, because the copy then has only its finish left to do, and the finish wipes the context. If wiping the copy reached the original, the original's own finish would be refused.

Decryption has a second interesting way to end: stop right where the copy was taken. No length is announced, so a caller can copy the context and finish the copy to ask whether the ciphertext could end here. I let each copy of a decryptor end both ways, once with no further bytes and once with the rest inverted. The expected status comes from `qulo_run` over exactly the bytes that the copy received, since the finish is documented to return what that call would return, or 0 where it succeeds.

The 32-byte ciphertext of `pattern(20)` shows why this is useful. Its fill count is 2. A copy ended after 5 bytes must give `QULO_E_SHORT`, and one ended after 20 bytes must give `QULO_E_BLOCKS`. After 16 bytes without verification, `qulo_run` accepts and returns 16 - 2 - 10 = 4, and the stream has by then emitted 4 bytes, so the two must agree. With verification the same 16 bytes give `QULO_E_CHECK`, because the last seven decrypted bytes are text and not zeros. Today none of these outcomes is asked of a context that goes on afterwards.

When `qulo_run` refuses, I compare only the status and leave the joined plaintext alone, because the header says that plaintext emitted before a refusal is to be discarded. When it accepts, the plaintext must match as well. Inverting bytes inside the first block can change the fill count, even to 7, but taking the expectation from `qulo_run` handles that without a special case.

The output buffers of the copies are sized with `qulo_stream_update_max`, which the header offers for exactly this purpose. It gives at least 16 bytes even for an empty remainder, so the same buffer also has room for an encryption finish. The exact-size expectations remain with the main loops, which still give each update precisely the announced room.

Verification needs its own test, since the flag is kept in the context for the finish and has to travel with the copy. I run an intact ciphertext and one with its last byte flipped, cut at every position. The intact one must finish with 0 and the damaged one with `QULO_E_CHECK`, whatever became of the copies. For the refused case I check `has_value()`, which depends on no printing support for an empty optional in the test framework.

Finally, the counters deserve a direct check, because the byte comparisons only show them indirectly. After 5 of 20 bytes, a copy takes the other 15 and finishes. The original must still report 5 given and a length of 20, and its finish must answer `QULO_E_TOO_LITTLE`. For a decryptor I wipe the copy instead, so that both ways of giving up a context are covered. The copy then reports `QULO_E_STATE`, and the original still reports the 10 bytes it was given.

@@ -1,6 +1,7 @@
 // The incremental qq mode against the one-message entry points: however a
 // message is cut into chunks, the concatenated output is the same bytes;
-// and every misuse is a distinct negative code that changes nothing.
+// every misuse is a distinct negative code that changes nothing; and a copy
+// of a context is a second stream, independent of the first.
 
 #include "support.h"
 
@@ -24,6 +25,55 @@
 struct Streamer {
     // A reference to the fixture's cipher, so a Streamer must not outlive it.
     const Cipher &c;
+    // Whether a copy of the context is taken and ended (check_copy) before each update.
+    const bool copies = false;
+
+    // src with every byte from `at` on inverted: another message with the same beginning.
+    static Bytes inverted_from(Bytes src, int64_t at) {
+        for (auto i = static_cast<size_t>(at); i < src.size(); ++i) src[i] ^= 0xFF;
+        return src;
+    }
+
+    // Ends a copy of e, which was given src up to `at` and wrote `all`, with other bytes than e
+    // will get. The copy must give the one-message ciphertext of its own text; whether e was
+    // disturbed shows in what encrypt returns.
+    void check_copy(const qulo_encryptor &e, const Bytes &src, int64_t at, Bytes all) const {
+        const Bytes other = inverted_from(src, at);
+        const int64_t rest = ssize(src) - at;
+        qulo_encryptor copy = e;
+        Bytes out(static_cast<size_t>(qulo_stream_update_max(rest)), kDirt);
+        int64_t w = qulo_encryptor_update(&copy, other.data() + at, rest, out.data(), ssize(out));
+        ASSERT_GE(w, 0);
+        all.insert(all.end(), out.begin(), out.begin() + w);
+        w = qulo_encryptor_finish(&copy, out.data(), ssize(out));
+        ASSERT_GE(w, 0);
+        all.insert(all.end(), out.begin(), out.begin() + w);
+        EXPECT_EQ(all, c.encrypt(other));
+    }
+
+    // The same for a decryptor, whose copies end in two ways: at once, and after other bytes
+    // than d will get. Each must finish as qulo_run does on the bytes that copy was given.
+    void check_copy(const qulo_decryptor &d, const qulo_op &op, const Bytes &src, int64_t at,
+                    const Bytes &all) const {
+        const Bytes other = inverted_from(src, at);
+        for (const int64_t m : {at, ssize(src)}) {
+            SCOPED_TRACE(testing::Message() << "copied at " << at << ", ended at " << m);
+            qulo_decryptor copy = d;
+            Bytes out(static_cast<size_t>(qulo_stream_update_max(m - at)), kDirt);
+            const int64_t w =
+                qulo_decryptor_update(&copy, other.data() + at, m - at, out.data(), ssize(out));
+            ASSERT_GE(w, 0);
+            Bytes joined = all;
+            joined.insert(joined.end(), out.begin(), out.begin() + w);
+            Bytes whole(static_cast<size_t>(m) + 1);
+            const int64_t r =
+                qulo_run(&c.key, &op, other.data(), m, whole.data(), ssize(whole));
+            EXPECT_EQ(qulo_decryptor_finish(&copy), r < 0 ? r : 0);
+            if (r >= 0) {
+                EXPECT_EQ(joined, slice(whole, 0, static_cast<size_t>(r)));
+            }
+        }
+    }
 
     // Init returns the total ciphertext length, which must equal qulo_encrypt_len and, at the end,
     // the sum of all writes. Each update gets a buffer of exactly the announced size, at most 16
@@ -36,6 +86,7 @@
         Bytes all;
         int64_t at = 0;
         for (int64_t n : cuts) {
+            if (copies) check_copy(e, src, at, all);
             const int64_t want = qulo_encryptor_update_len(&e, n);
             EXPECT_GE(want, 0);
             EXPECT_LE(want, n + 16);
@@ -69,6 +120,7 @@
         Bytes all;
         int64_t at = 0;
         for (int64_t n : cuts) {
+            if (copies) check_copy(d, op, src, at, all);
             const int64_t bound = qulo_decryptor_update_len(&d, n);
             EXPECT_GE(bound, 0);
             EXPECT_LE(bound, n + 16);
@@ -219,6 +271,40 @@
         refused16 += m == 16 && !whole;
     }
     EXPECT_GT(refused16, 0) << "no 16-byte ciphertext with fill count 7 was drawn";
+}
+
+TEST_P(StreamTest, ACopyTakenAtAnyCutIsAStreamOfItsOwn) {
+    const Streamer copying{c, true};
+    for (int64_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes text = pattern(n);
+        const Bytes sealed = c.encrypt(text);
+        const int64_t m = ssize(sealed);
+        // The empty last chunk takes one more copy when everything has been given.
+        for (int64_t i = 0; i <= n; ++i) {
+            EXPECT_EQ(copying.encrypt(text, {i, n - i, 0}), sealed) << i;
+        }
+        for (int64_t i = 0; i <= m; ++i) {
+            EXPECT_EQ(copying.decrypt(sealed, {i, m - i, 0}), text) << i;
+        }
+    }
+}
+
+TEST_P(StreamTest, ACopyOfAVerifyingStreamIsVerifiedOnItsOwn) {
+    const Streamer copying{c, true};
+    const Bytes text = pattern(20);
+    const Bytes sealed = c.encrypt(text);
+    Bytes damaged = sealed;
+    damaged.back() ^= 1;
+    const int64_t m = ssize(sealed);
+    for (int64_t i = 0; i <= m; ++i) {
+        SCOPED_TRACE(i);
+        int64_t status = 1;
+        EXPECT_EQ(copying.decrypt(sealed, {i, m - i, 0}, true, &status), text);
+        EXPECT_EQ(status, 0);
+        EXPECT_FALSE(copying.decrypt(damaged, {i, m - i, 0}, true, &status).has_value());
+        EXPECT_EQ(status, QULO_E_CHECK);
+    }
 }
 
 TEST_P(StreamTest, NothingIsEmittedBeforeItIsCertain) {
@@ -316,6 +402,34 @@
     EXPECT_EQ(qulo_encryptor_given(&zero), QULO_E_STATE);
     EXPECT_EQ(qulo_encryptor_length(nullptr), QULO_E_NULL);
     EXPECT_EQ(qulo_encryptor_given(nullptr), QULO_E_NULL);
+}
+
+TEST(StreamQueries, ACopyCountsApartFromItsOriginal) {
+    const Cipher c = cipher_for(kTableHost);
+    const qulo_op enc = c.op(QULO_ENCRYPT);
+    const qulo_op dec = c.op(QULO_DECRYPT);
+    uint8_t text[20] = {}, out[64];
+    qulo_encryptor e;
+    ASSERT_EQ(qulo_encryptor_init(&e, &c.key, &enc, 20), 32);
+    ASSERT_EQ(qulo_encryptor_update(&e, text, 5, out, 64), 8);
+    // The copy takes the missing 15 bytes and finishes; the original still lacks them.
+    qulo_encryptor e_copy = e;
+    EXPECT_EQ(qulo_encryptor_update(&e_copy, text, 15, out, 64), 16);
+    EXPECT_EQ(qulo_encryptor_given(&e_copy), 20);
+    EXPECT_EQ(qulo_encryptor_finish(&e_copy, out, 64), 8);
+    EXPECT_EQ(qulo_encryptor_given(&e_copy), QULO_E_STATE);
+    EXPECT_EQ(qulo_encryptor_given(&e), 5);
+    EXPECT_EQ(qulo_encryptor_length(&e), 20);
+    EXPECT_EQ(qulo_encryptor_finish(&e, out, 64), QULO_E_TOO_LITTLE);
+
+    // Wiping a copy leaves the original set up.
+    qulo_decryptor d;
+    ASSERT_EQ(qulo_decryptor_init(&d, &c.key, &dec), 0);
+    ASSERT_GE(qulo_decryptor_update(&d, text, 10, out, 64), 0);
+    qulo_decryptor d_copy = d;
+    qulo_decryptor_wipe(&d_copy);
+    EXPECT_EQ(qulo_decryptor_given(&d_copy), QULO_E_STATE);
+    EXPECT_EQ(qulo_decryptor_given(&d), 10);
 }
 
 // ---- misuse ----------------------------------------------------------------------
